The halves-to-even test for the step table tries two positive midpoints, 2.5 and 3.5, and only at index 0. Negative coordinates and the far end of the table go unchecked, so a rounding slip there would shift the drawn cursor by a pixel unnoticed. Cover halves of both signs on both axes, at the first and last index of a level-one table, with named cases.

stepTableHalvesToEven builds one level-one table and reads a single index from it. On x the two newest samples are 2 and 3, so StepX[0] is the midpoint 2.5 and must be 2. On y they are 4 and 3, so StepY[0] is 3.5 and must be 4. Both midpoints are positive. The test neither sets HistX[1] nor HistY[1], and it makes no check on the end of the table that depends on them.

That leaves a real gap, because ties are where sign matters. An implementation that adds a half, truncates and then corrects odd ties can be right for 2.5 and 3.5, yet turn -3.5 into -3. CurX and CurY are signed, and a pointer above or left of the page probably produces negative values. Smoother::RoundHalfEven promises the even neighbour for any value, but a check on that function alone would not show that BuildStepTable applies it correctly to both axes and at both ends.

I make the test data-driven instead of appending more assignments to the same body. Each row then starts from a fresh Smoother, and a failure names the midpoints involved. A row gives three samples and the expected results at the two ends. The y axis gets the negated samples, and its expected values are negated too. This works because rounding halves to even is symmetric about zero, so three rows exercise every listed midpoint with both signs without a second set of columns.

For the row with samples -1, -4, -3 from oldest to newest, the newest pair gives -3.5 on x, so StepX[0] must be -4, while y gives 3.5 and StepY[0] must be 4. The oldest pair gives -2.5 on x, so StepX[2] must be -2, and StepY[2] must be 2. The present test sees only the positive 3.5 of these. Its 2.5 case survives on x in the row 1, 2, 3, and its 3.5 case survives on y in the row just described, where the samples are still 4 and then 3. The row -1, 0, 1 covers 0.5 and -0.5, which must both become 0.

I keep SmoothLevel at 1, so the last index, 2N, is 2. At both ends the spline weights are exactly one half, one half and zero, so every expected value is a true tie and not a number that floating-point error could push to one side. I leave out the point between the ends, because it mixes all three samples and would make the rows harder to check by hand. The only other thing needed is a slot declaration for the data function, which Qt Test pairs with the test by its _data suffix. BuildStepTable moves the old HistX[0] into the middle position, so the test has to place the middle sample in HistX[0], the oldest in HistX[1] and the newest in CurX before the call.

@@ -34,6 +34,7 @@
     void roundsHalvesToEven();
     void levelOneExample();
     void levelTenHasTwentySteps();
+    void stepTableHalvesToEven_data();
     void stepTableHalvesToEven();
     void flatHistoryKeepsCursorStill();
     void snapAtEndOfSegmentLandsOnIndexZero();
@@ -123,19 +124,41 @@
     QCOMPARE(s.StepCounter, 20);
 }
 
+void TestSmoother::stepTableHalvesToEven_data()
+{
+    QTest::addColumn<int>("oldest");
+    QTest::addColumn<int>("middle");
+    QTest::addColumn<int>("newest");
+    QTest::addColumn<int>("atNewest");
+    QTest::addColumn<int>("atOldest");
+    // Each row is named after its two midpoints on x, the newest pair first.
+    QTest::newRow("2.5, 1.5") << 1 << 2 << 3 << 2 << 2;
+    QTest::newRow("-3.5, -2.5") << -1 << -4 << -3 << -4 << -2;
+    QTest::newRow("0.5, -0.5") << -1 << 0 << 1 << 0 << 0;
+}
+
 void TestSmoother::stepTableHalvesToEven()
 {
+    QFETCH(int, oldest);
+    QFETCH(int, middle);
+    QFETCH(int, newest);
+    QFETCH(int, atNewest);
+    QFETCH(int, atOldest);
     Smoother s;
     s.SmoothLevel = 1;
-    // Index 0 is the midpoint of the two newest samples: (2 + 3) / 2 = 2.5 -> 2.
-    s.HistX[0] = 2;
-    s.HistY[0] = 4;
-    s.CurX = 3;
-    s.CurY = 3;
+    // y takes the negated samples, so each midpoint is tried with both signs.
+    s.HistX[1] = oldest;
+    s.HistX[0] = middle;
+    s.HistY[1] = -oldest;
+    s.HistY[0] = -middle;
+    s.CurX = newest;
+    s.CurY = -newest;
     s.BuildStepTable();
-    QCOMPARE(s.StepX[0], 2);
-    // (3 + 4) / 2 = 3.5 -> 4.
-    QCOMPARE(s.StepY[0], 4);
+    // Index 0 is the midpoint of the two newest samples, index 2N that of the two oldest.
+    QCOMPARE(s.StepX[0], atNewest);
+    QCOMPARE(s.StepY[0], -atNewest);
+    QCOMPARE(s.StepX[2], atOldest);
+    QCOMPARE(s.StepY[2], -atOldest);
 }
 
 void TestSmoother::flatHistoryKeepsCursorStill()
